When someone mistypes a command or an option of a command, corvanectl rejects the word but gives no hint of what was meant. An option error also points to the general help, even when the mistake belongs to one command. Where a visible command or option name is close to the mistyped one, corvanectl should suggest it on standard error as "Did you mean '...'?". A parse error should point to the help of the command that was being read, for example 'corvanectl output start --help'. Exit statuses stay the same, and a mistyped word must never be run as its suggestion.

The present code has two places where a bad command line is turned into a message. The first handles a word that should have been a command, either at the top level or below a command that has commands of its own. The second is the handler for CLI::ParseError, which handles what CLI11 itself rejects, such as an unknown option. Both say that something is wrong, but neither compares the rejected word with the names that the program knows.

The top-level case shows the gap well. For `corvanectl serch`, the present lines print "corvanectl: 'serch' is not a command", then a blank line, then the short usage with every command. The operator has to search that list for the right spelling, although `serch` is one letter away from `search`. The case below a command is shorter but has the same gap: `output strat` is told that output takes one of its commands and that 'strat' is none of them.

The parse error handler has a second weakness. It always ends with "Run 'corvanectl --help' for usage.", whichever command was being read. A mistake in an option of `stream` is explained by the help of `stream`, not by the general one. The command-word branch already names the command in its help pointer through `scope->get_name()`, so the two messages follow different rules for no good reason.

For the comparison I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are among the commonest typing errors, and a plain edit distance would charge two for `lsit`. Upper and lower case compare as equal, so a word that differs from a command only in case counts as zero slips and is still suggested if the parser has rejected it.

The limit matters more than the counting. With a generous limit, short names would be suggested for almost anything. I allow one slip for a name of up to four letters and two for a longer one. `serch` against `search` is one slip where two are allowed, and `strat` against `start` is one swap. `strat` against `stop` needs three slips where one is allowed, so it is not offered. When two names are equally near, the first one wins, which keeps the output to one predictable line for each mistyped word.

CLI11 can accept abbreviated or case-insensitive names, but that would be the wrong answer here. This program can start and stop outputs and change a module's network address, so a guess should be shown and never carried out. The suggestion is only text on `std::cerr`, and the line still fails as a usage error.

The candidate commands have to be the ones that the operator can see in the help. `commandNames` already gives the visible commands of a scope, but as one joined string meant for display, and splitting it again would tie the lookup to its punctuation. I read the names from `get_subcommands` instead, and skip entries that have no name or an empty group. An empty group is CLI11's way of hiding a command, and a hidden command such as the one for completing targets is probably registered like that; this still has to be checked.

In the branch for a command with commands of its own, the same expression also runs when the word is missing rather than unknown. `findCommandWord` sets `word` only for the unknown case, so the text is then empty. An empty word is as many slips away from a name as the name has letters, so `start` is five away and `stop` is four away, both past their limits. No suggestion appears, and the message reads as it does today.

For parse errors I need to know how far the parser got. CLI11 records each subcommand when it begins to read it, so after the exception `get_subcommands()` without arguments still gives the command that was given. Following that from the top builds "corvanectl output start" for a nested command. If no command had been reached, the path stays "corvanectl" and the pointer is the one printed now.

The same walk collects the long names of the options. The top level has to be included, because `--settings` and `--from` live there and commands take them too. Without it, a misspelt `--settigs` after a command would get no suggestion. Hidden options are skipped in the same way as hidden commands.

The mistyped words come from `app.remaining(true)`, which gives the arguments that the parser could not place, including those held by subcommands. I prefer that to taking the text of `e.what()` apart, since that wording belongs to CLI11 and can change. It also helps when another error is raised first: if a misspelt option leaves a required one unset, the message probably complains about the required option, and the leftover word still yields the hint.

Leftover words need some care. Only those that begin with a dash are treated as options, so an unexpected target gets no odd suggestion. I drop a value after an equals sign and then the leading dashes, so `--jsn=1` is compared as `jsn`. An empty argument is safe because `starts_with` simply returns false for it. A bare `--` becomes an empty name, which would be suggested as something only if an option had a one-letter long name.

Take `corvanectl stream 1 --secnds 10`, where `stream` has a `--seconds` option. Today the operator gets CLI11's text about the unexpected argument, followed by "Run 'corvanectl --help' for usage.". With the new lines the same CLI11 text is followed by "Did you mean '--seconds'?" and then "Run 'corvanectl stream --help' for usage.". The status is `kExitUsage` both times.

Tests should pin down the message for a misspelt top-level command, for `output strat` and for a misspelt option, each with the usage status. They should also check that a word far from every name gives no "Did you mean" line, that a bare `output` gives none either, and that a hidden command is never offered. One case with a nested command should check the complete help pointer. Any check that expects the general pointer for an error inside a command would need the new wording, since that is a deliberate change.

@@ -1,7 +1,12 @@
 // corvanectl: the program's functions from a shell, on the same core as the window.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_path.h"
 #include "cli/cli_session.h"
@@ -40,6 +45,52 @@
     "  corvanectl backup -o site.json && corvanectl diff site.json\n"
     "  corvanectl apply site.json --dry-run";
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(typed[i]) == lower(known[j]);
+    };
+    // slips[i][j]: between the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// A line with the known name nearest to a mistyped one, or nothing when none is near: one
+// slip is allowed in a name of up to four letters, two in a longer one. Of names equally
+// near the first is taken. `prefix` goes before the name ("--" for an option).
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : "Did you mean '" + prefix + *nearest + "'?\n";
+}
+
 // What a command printed must have reached its destination: a full disk or a closed pipe
 // under `corvanectl list > file` is a failure, not a success.
 int finished(int status) {
@@ -55,6 +106,17 @@
     return status;
 }
 
+// The commands of `scope` that may be suggested; an empty group hides a command from help.
+std::vector<std::string> visibleCommands(const CLI::App& scope) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : scope.get_subcommands({})) {
+        if (!command->get_name().empty() && !command->get_group().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
 // No command, or a word that is none: what the commands are, before CLI11's own words.
 int checkCommandWord(const CLI::App& app, int argc, char** argv) {
     // Runs before app.parse, so a missing or unknown command word gets the list of commands rather
@@ -71,12 +133,48 @@
         std::cerr << "corvanectl: " << scope->get_name()
                   << " takes one of: " << commandNames(*scope)
                   << (found == CommandWord::unknown ? "; '" + word + "' is none of them" : "")
-                  << "\nRun 'corvanectl " << scope->get_name() << " --help' for usage.\n";
+                  << '\n' << didYouMean(word, visibleCommands(*scope))
+                  << "Run 'corvanectl " << scope->get_name() << " --help' for usage.\n";
     } else if (found == CommandWord::unknown) {
-        std::cerr << "corvanectl: '" << word << "' is not a command\n\n" << shortUsage(app);
+        std::cerr << "corvanectl: '" << word << "' is not a command\n"
+                  << didYouMean(word, visibleCommands(app)) << '\n'
+                  << shortUsage(app);
     } else {
         std::cerr << shortUsage(app);
     }
+    return kExitUsage;
+}
+
+// Adds the long names, without dashes, of the options that help shows for `scope`.
+void addOptionNames(const CLI::App& scope, std::vector<std::string>& names) {
+    for (const CLI::Option* option : scope.get_options()) {
+        if (!option->get_group().empty()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+}
+
+// CLI11's words for the error, the options that mistyped ones may stand for, and the help
+// of the command that was being read.
+int reportParseError(const CLI::App& app, const CLI::ParseError& error) {
+    std::string command = "corvanectl";
+    std::vector<std::string> options;
+    addOptionNames(app, options);  // commands take the top level's options too
+    for (auto given = app.get_subcommands(); !given.empty();
+         given = given.front()->get_subcommands()) {
+        command += ' ' + given.front()->get_name();
+        addOptionNames(*given.front(), options);
+    }
+    std::cerr << "corvanectl: " << error.what() << '\n';
+    for (const std::string& word : app.remaining(true)) {
+        if (word.starts_with('-')) {
+            std::string name = word.substr(0, word.find('='));  // "--name=value"
+            name.erase(0, name.find_first_not_of('-'));
+            std::cerr << didYouMean(name, options, "--");
+        }
+    }
+    std::cerr << "Run '" << command << " --help' for usage.\n";
     return kExitUsage;
 }
 
@@ -125,8 +223,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Any other parse error is reported as a usage error.
-        std::cerr << "corvanectl: " << e.what() << "\nRun 'corvanectl --help' for usage.\n";
-        return kExitUsage;
+        return reportParseError(app, e);
     }
     try {
         return session.runParsedCommand();
